The glow tests promise that a grid which measures the fog wrongly changes nothing, but the only wrong grid they try is too dark by the same factor everywhere. That factor leaves the relative chances of directions as they are, so a mistake in weighting misguided rays could pass. The density check and the surface light check should also run on a grid that is wrong on one side of the ball. The surface check should further cover a uniformly dim grid and one of the wrong color, and compare each color channel. Existing limits for the correct grid must stay.

Ball takes one number, measured, and multiplies the light of every probed segment by it. RenderGlowPicture passes 0.5 there and states that a grid that is wrong changes nothing. The tests for the density and for the light on a surface both call Ball() with the default of 1, so they only ever see a correct grid.

A constant factor is a weak kind of error. GlowView draws a brick by its emission times a geometric term, and then a cell by its emission. If every emission is halved, the ratios between them stay the same, and so do the chances of all directions. The present wrong grid therefore mainly checks that the absolute level of the grid doesn't leak into the result.

The interesting error is one of shape. Suppose two directions carry equal true light, but the grid finds only half of it in one of them. Under the uniform 0.5, each direction still has a chance of 1/2. If only one side is halved, the chances become 1/3 and 2/3. An estimator that divides by the right chance returns 3 or 1.5 for a true sum of 2, and its mean is 2 again. One that swaps the two chances would be wrong, and only the second grid shows it.

So I want Ball to accept a description of how the light is measured, as a function of the place. I call it Measurement: it has a name for traces, a function that gives the share of light found at a place in three colors, and the limits that the samples must keep. Four of them are enough: exact, dim, lopsided and grey. Lopsided finds half the light where x is above 0. Grey multiplies kGlow, which is 0.5, 0.25 and 1, by 0.5, 1 and 0.25, so every channel becomes 0.25.

The simplest way to apply such a function would be to evaluate it once, at the middle of the probed segment. I don't like that, because the answers for long and short segments would contradict each other. A segment centered at x = 0 would count as fully bright although half of it lies on the dim side. How the grid combines its probes is up to the grid, so the probe should describe one consistent medium at any length.

Ball therefore composes the segment from pieces of at most one unit. Each piece adds its light, dimmed by what the pieces before it let through, and the passing fractions multiply. With a share of 1 the sum telescopes to 1 minus the total passing, which is the present closed form up to rounding. Only the piece that straddles x = 0 is approximate, and it is no longer than a unit.

An example is a segment from (-1, 0, 0) along x with length 2. Its passing is exp(-0.04), so the present code gives kGlow times 0.0392 for measured = 1 and kGlow times 0.0196 for 0.5. The lopsided grid splits it into two pieces that each absorb 0.0198. The first counts fully and the second counts half, after dimming by 0.980, which gives kGlow times 0.0295. The extinction is the same in all these cases, so only the light is wrong.

The density test needs no new mathematics. Whatever the grid holds, the reported density must integrate to 1, and its mean direction must match that of the drawn samples. I turn its body into a function of the grid and call it for the exact and the lopsided measurement with the same tolerance of 0.01. The dim and grey grids would add little there, as their errors are the same at every place, and each pass evaluates two million directions per point.

In the surface test, the expected value is the costly part: 1500 rows mean 4.5 million directions for each material and point. It doesn't depend on the grid at all, so I compute it once and loop over the grids only for the samples. The grids are built once before the loops, too. The view has to move into the inner loop, because it belongs to one grid.

The limits for the exact grid stay at 1% for the mean and 0.3 for the relative standard deviation. A wrong grid is allowed to add noise, and glow_grid.h says as much about coarse cells: they add noise to a picture but don't change its mean. So the other measurements need limits of their own, and these should come from an argument rather than a guess.

For chances that are wrong by factors within a range of 2, the added relative variance is at most 1/8. In the two-direction example the mean square is 4.5 against a squared mean of 4, which gives exactly that. If the exact grid uses its whole limit of 0.3, combining both gives a deviation of about 0.48. I allow 0.6 for the lopsided grid and 0.4 for the dim and grey ones, whose distortion of the chances is small or absent. With 16384 samples, a deviation of 0.6 corresponds to an error of about 0.5% in the mean for independent samples, so a tolerance of 2% leaves room.

The grey grid only makes sense if the test looks at colors. At present it compares Mean(mean) with Mean(expected), so a red error could cancel a blue one. I add a comparison of each channel, with twice the tolerance of the mean, because a single channel of the dull material can scatter more than the average. For the exact grid that is 2% per channel, in addition to the existing 1% on the mean.

The picture test keeps its two cases, the half-bright ball and the grid that FindGlow measures. Only the way it asks for the dim ball changes, since Ball no longer takes a number. I don't add the lopsided grid there: the picture takes 4096 samples under a 2% limit on the color difference, and the extra noise would come too close to that limit to make a dependable check. The surface test covers the same property with more samples.

Failures must say which grid they belong to, so each measurement's name goes into a SCOPED_TRACE, next to the trace of point and material that the surface test already has. Everything is local to the anonymous namespace, so no other test is affected. What remains to be checked is the running time of the second density pass and of the three additional sample loops, which is probably modest next to the exact sums.

@@ -3,7 +3,8 @@
  * is known in closed form. Passing gives the share of light crossing the ball along a ray, Ball
  * wraps it in a GlowGrid, and ForDirections sums over the sphere in cells of equal solid angle.
  * The first two tests compare such sums with means of drawn samples; the last renders one pixel of
- * a plane under the fog, once beside a mirror.
+ * a plane under the fog, once beside a mirror. A grid only guides the rays, so the tests also use
+ * grids that measure the light wrongly, each described by a Measurement.
  */
 #include "host/render/surfaces/glow_ray.h"
 #include "tests/host/render/shot.h"
@@ -43,21 +44,49 @@
   const double enter = std::max(0.0, -b - std::sqrt(d));
   return std::exp(-0.02 * std::max(0.0, std::min(length, -b + std::sqrt(d)) - enter));
 }
-GlowGrid Ball(double measured = 1) {
+
+/// How a grid measures the light of the ball, and the noise that its errors may cause.
+struct Measurement {
+  const char* name;
+  Vector (*found)(const Vector& place);  ///< the share of the light there, in three colors
+  double tolerance;                      ///< relative, of the mean of the samples on a surface
+  double spread;                         ///< limit of their relative standard deviation
+};
+const Measurement kExact{"exact", [](const Vector&) { return Vector{1, 1, 1}; }, 0.01, 0.3};
+// The same factor everywhere leaves the relative chances of all directions as they are.
+const Measurement kDim{"dim", [](const Vector&) { return Vector{0.5, 0.5, 0.5}; }, 0.02, 0.4};
+// Favors directions to one side. Chances that are wrong within a factor of 2 add at most 1/8 to the
+// relative variance: with 0.3 of the exact grid, the deviation is about 0.48.
+const Measurement kLopsided{
+    "lopsided", [](const Vector& place) { return Vector{1, 1, 1} * (place.x > 0 ? 0.5 : 1); },
+    0.02, 0.6};
+// Turns kGlow into a grey, so the color of the result must come from the rays.
+const Measurement kGrey{"grey", [](const Vector&) { return Vector{0.5, 1, 0.25}; }, 0.02, 0.4};
+
+GlowGrid Ball(const Measurement& measurement = kExact) {
   return {{-kBox, -kBox, -kBox},
           {kBox, kBox, kBox},
-          [measured](const Vector& from, int axis, double length) {
-            const double passing = Passing(
-                from, {axis == 0 ? 1. : 0., axis == 1 ? 1. : 0., axis == 2 ? 1. : 0.}, length);
-            // With emission equal to extinction, a segment's light is the glow times the absorbed
-            // share; measured scales only the light, making a grid that is wrong.
-            return GlowGrid::Segment{Fog::kGlow * (measured * (1 - passing)), passing};
+          [found = measurement.found](const Vector& from, int axis, double length) {
+            const Vector along{axis == 0 ? 1. : 0., axis == 1 ? 1. : 0., axis == 2 ? 1. : 0.};
+            // Pieces of at most one unit, so long and short segments agree on the same medium.
+            const int pieces = static_cast<int>(std::ceil(length));
+            const double piece = length / pieces;
+            GlowGrid::Segment segment;
+            for (int i = 0; i < pieces; ++i) {
+              const Vector start = from + along * (i * piece);
+              const double passing = Passing(start, along, piece);
+              // With emission equal to extinction, a piece's light is the glow times the absorbed
+              // share; found scales only the light.
+              const Vector glow = Times(Fog::kGlow, found(start + along * (piece / 2)));
+              segment.light = segment.light + glow * (segment.passing * (1 - passing));
+              segment.passing *= passing;
+            }
+            return segment;
           }};
 }
 
-TEST(RenderGlow, DirectionsHaveTheReportedDensity) {
+void ExpectReportedDensity(const GlowGrid& grid) {
   // The density integrates to 1, and its mean direction is that of the samples.
-  const GlowGrid grid = Ball();
   ASSERT_FALSE(grid.IsEmpty());
   for (const Vector& point : {Vector{30, -70, 5}, Vector{3, 25, 2}, Vector{300, 100, 0}}) {
     const GlowView view(grid, point, {0, point.y > 50 ? -1.0 : 1.0, 0});
@@ -81,8 +110,17 @@
   }
 }
 
+TEST(RenderGlow, DirectionsHaveTheReportedDensity) {
+  for (const Measurement* measurement : {&kExact, &kLopsided}) {
+    SCOPED_TRACE(measurement->name);
+    ExpectReportedDensity(Ball(*measurement));
+  }
+}
+
 TEST(RenderGlow, LightOnASurfaceIsTheSumOverAllDirections) {
-  const GlowGrid grid = Ball();
+  std::vector<std::pair<const Measurement*, GlowGrid>> grids;
+  for (const Measurement* measurement : {&kExact, &kDim, &kLopsided, &kGrey})
+    grids.emplace_back(measurement, Ball(*measurement));
   SurfaceMaterial clay, dull;
   clay.color.color = {0.5, 0.4, 0.25};
   dull.color.color = {0.2, 0.2, 0.2};
@@ -95,27 +133,34 @@
       SurfaceHit hit;
       hit.point = point, hit.normal = hit.smooth = {0, 1, 0}, hit.material = material;
       const SurfaceShading shading(hit, Normalized({0.9, -0.3, 0.3}), 0);
-      const GlowView view(grid, point, hit.normal);
       const auto light = [&](const Vector& d) { return Fog::kGlow * (1 - Passing(point, d, 1e9)); };
-      Vector expected, mean;
+      Vector expected;
       ForDirections(1500, [&](const Vector& d, double angle) {
         // The exact sum of Share times the light, with solid angle divided by pi.
         expected = expected + Times(shading.Share(d), light(d)) * (angle / kPi);
       });
-      double squares = 0;
-      constexpr int kCount = 1 << 14;
-      for (int i = 0; i < kCount; ++i) {
-        Sampler sampler(7, static_cast<std::uint32_t>(i));
-        const GlowRay ray = ChooseGlowRay(shading, view, sampler);
-        const Vector sample = Times(ray.weight, light(ray.direction));
-        mean = mean + sample * (1.0 / kCount);
-        squares += Mean(sample) * Mean(sample) / kCount;
+      for (const auto& [measurement, grid] : grids) {
+        SCOPED_TRACE(measurement->name);
+        const GlowView view(grid, point, hit.normal);
+        Vector mean;
+        double squares = 0;
+        constexpr int kCount = 1 << 14;
+        for (int i = 0; i < kCount; ++i) {
+          Sampler sampler(7, static_cast<std::uint32_t>(i));
+          const GlowRay ray = ChooseGlowRay(shading, view, sampler);
+          const Vector sample = Times(ray.weight, light(ray.direction));
+          mean = mean + sample * (1.0 / kCount);
+          squares += Mean(sample) * Mean(sample) / kCount;
+        }
+        // Relative standard deviation of the mean channel: sqrt(E[x^2] / E[x]^2 - 1).
+        const double deviation = std::sqrt(squares / (Mean(mean) * Mean(mean)) - 1);
+        EXPECT_NEAR(Mean(mean) / Mean(expected), 1, measurement->tolerance);
+        // One channel may scatter more than their mean.
+        for (const auto channel : {&Vector::x, &Vector::y, &Vector::z})
+          EXPECT_NEAR(mean.*channel / (expected.*channel), 1, 2 * measurement->tolerance);
+        // Directions drawn by the cosine alone give 8 at the first point, where the ball is small.
+        EXPECT_LT(deviation, measurement->spread);
       }
-      // Relative standard deviation of the mean channel: sqrt(E[x^2] / E[x]^2 - 1).
-      const double deviation = std::sqrt(squares / (Mean(mean) * Mean(mean)) - 1);
-      EXPECT_NEAR(Mean(mean) / Mean(expected), 1, 0.01);
-      // Directions drawn by the cosine alone give 8 at the first point, where the ball is small.
-      EXPECT_LT(deviation, 0.3);
     }
 }
 
@@ -158,9 +203,9 @@
   });
   // Rays through the effects correct the grid, so half its light must give the same picture as the
   // grid FindGlow measures.
-  for (const double measured : {0.5, 1.0}) {  // a grid that is wrong changes nothing
-    if (measured < 1)
-      frame.scene.glow = Ball(measured);
+  for (const bool dim : {true, false}) {  // a grid that is wrong changes nothing
+    if (dim)
+      frame.scene.glow = Ball(kDim);
     else
       frame.scene.glow = FindGlow(frame.scene, {-kBox, -kBox, -kBox}, {kBox, kBox, kBox});
     ASSERT_FALSE(frame.scene.glow.IsEmpty());
